The event log of an explored seed ends too thinly. It tells which payments the bank recorded, but not why the outside events stopped, how long the phone's clock ran, how often the app started, or what the merchant apps were answered. If the simulated device cannot be set up, the log is empty. If the rests at the end run out while things still happen, nothing says so.

Please have the log close with a short account of the play covering these points, so a seed can be judged without replaying it. Existing log lines keep their wording and order, and what a seed plays must not change.

The log of a seed is what someone reads first when that seed misbehaves, and its closing part answers just one question today. It counts `history_.paid` by road into `roads`, joins the counts into `recorded` and logs the sentence that begins with "end: the bank recorded". Everything else about how the play went has to be pieced together from the step lines above it.

The missing facts are already within reach at that point. `history_.answers` holds the answers with their `status`, `history_.endings` holds the steps at which her use of the app ended, `history_.outcomesTold` the steps at which she was told of a payment's outcome, and `playedFor_` the seconds of the phone's clock. So the need is for reporting alone, and no new bookkeeping has to run during the play.

The account has two moments. The first comes as soon as the outside events stop, before the ending begins, and it gives the number of steps, the phone's time so far and the reason. The second comes after the final `check()`, when the history is settled. Keeping them apart lets a reader tell the time of the play itself from the time the rests at the end added.

For the reason I distinguish four cases: the run broke, the seed's last act was played, what follows her profile's deletion was played, or the steps are used up. The order of the tests matters. `playsOn()` is also false after a last act, so `lastActPlayed_` has to be asked before it, and a broken run has to come first, because none of the other explanations is the real one then. The step limit is what remains when `playsOn()` still holds.

At that moment `step_` is one past the last step played, so the count is `step_ - 1`. With `options_.steps` at 0 this gives "0 steps", which is right. I place the line ahead of the ending itself, so that a broken run, which gets no ending, still says where it broke off.

A broken setup is a separate gap. `start()` returns false when `run_->setUp()` fails and logs nothing before that, so the outcome probably carries no event at all. One line at step 0 naming the failed setup is enough, and the return value stays false for its caller.

The rests at the end need a small restructuring. Today the loop breaks when a rest brought no alert to answer, no new answer to a merchant app and no waiting order, and otherwise it runs until `kSettleRounds`. Both exits look alike in the log, although the second means that the play is declared settled while something was still going on. I keep the same condition in a variable `quiet`, let the loop stop on it, and log a line when the rounds run out without a quiet rest.

That condition has a side effect, because `answerAlert()` taps an alert's button. It must therefore be evaluated once per round and first, as it is now. Assigning the whole expression to `quiet` preserves this, and testing `!quiet` in the loop header ends the loop at the same moment as the `break` did. No additional rest and no additional tap can come from it.

The number of starts needs care as well. `history_.life` probably grows by one with each launch, but the branch for an app that stays ended moves it on too, to mark that no start is current. Reading it in the final account would then report one start too many. I take it right after `repeatOrdersKeptAtAnEnd()`, the last call before the two branches that can probably still start an app which is not running.

As an example, take a play where `playedFor_` ends at 4805.2, the app started twice, and three answers went out, two with status "100" and one with status "301". The present lines mention none of this and log only the payments. With the account the log reads "end: the play took 1 h 20 min 5 s of the phone's clock and 2 starts of the app", and then "end: answers to the merchant apps: 2 with status 100, 1 with status 301".

The payments line has to come out unchanged. With one payment on a road "person" and two on a road "till" whose `request` is empty, the present loop gives "1 person, 2 till (paid)", and an empty map gives "nothing of hers". The joining now serves two tallies, so I move it into a helper that takes the words for the empty case. The separator, the count before the name and the order of the map stay as they are, so both results are identical.

I considered putting the account into `outcome_.played` instead. Its header describes it as what a slice's summary counts, so free sentences with varying numbers would probably make that summary useless. The event log is the place for one seed's story. I also keep the payments line as the last one, in case something reads the end of the log, and put the new lines ahead of it.

Replaying a seed must still give the same log. The new lines depend on the history, the step counter, the play's own flags and the phone's virtual clock, and they draw from none of the random streams, so they do not shift what a seed plays. `playedFor_` is a sum of fractional ticks, so I round it to whole seconds for reading. The hours appear from one hour on and the minutes from one minute on, so 45 seconds reads "45 s" and exactly one hour reads "1 h 0 min 0 s".

A test should play one seed twice and compare the event lists for equality, then look for the line with the stop reason and the line with the clock and the starts, and require the payments line to come last. A play with zero steps pins down the "0 steps" case cheaply. A seed whose app stays ended is worth covering too, because that is where a start counted too late would show. The line about rests that were not quiet is harder to provoke and probably needs a seed searched for that purpose.

@@ -1,6 +1,7 @@
 // The explorer's frame: a seed's streams, the start of the app on the
 // simulated device with her world set up, the phone's clock passing, her
-// finger through the hit test, and the play from first step to its end.
+// finger through the hit test, and the play from first step to its end, with
+// the account of it that closes its log.
 // What a step draws is in ExplorerDraws.cpp and ExplorerMoments.cpp, what it
 // reads after it in ExplorerObserve.cpp.
 #include "sim/explore/Explorer.h"
@@ -74,6 +75,38 @@
     group(151, kAskGroup, 1511, 1512, "300.00", "150.00", 1511);
 }
 
+// The words of the account that closes a play's log.
+
+// "1 step", "3 steps".
+std::string countText(std::size_t count, const std::string& one) {
+    return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
+}
+
+// Each name with its count before it ("2 this, 1 that"); `none` when nothing was counted.
+std::string tallyText(const std::map<std::string, int>& counts, const std::string& none) {
+    std::string text;
+    for (const auto& [name, count] : counts) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    return text.empty() ? none : text;
+}
+
+// A stretch of the phone's clock in whole seconds: "45 s", "1 h 20 min 5 s".
+std::string phoneTimeText(double seconds) {
+    const auto whole = static_cast<long long>(seconds + 0.5);
+    std::string text;
+    if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+    if (whole >= 60) text += std::to_string(whole / 60 % 60) + " min ";
+    return text + std::to_string(whole % 60) + " s";
+}
+
+// Why no further outside event is played. A last act also ends the playing
+// on, so it is asked for first.
+std::string whyThePlayStops(bool broken, bool lastAct, bool playsOn) {
+    if (broken) return "the run broke";
+    if (lastAct) return "the seed's last act is played";
+    if (!playsOn) return "what follows her profile's deletion is played";
+    return "all the seed's steps are played";
+}
+
 }  // namespace
 
 uint64_t SeededRandom::next() {
@@ -127,7 +160,10 @@
     // A wait that is not met at once is not met: everything runs on the phone's clock.
     device.patience = 5;
     run_ = std::make_unique<DeviceRun>(device, sink_);
-    if (!run_->setUp()) return false;
+    if (!run_->setUp()) {
+        log("step 0: the simulated device could not be set up");
+        return false;
+    }
     auto& backend = run_->backend();
     backend.setRecordLimit(1000000);
     // The café's app beside the hotel's: a second merchant app with its own orders.
@@ -322,6 +358,11 @@
         observe();
         check();
     }
+    // Where the outside events stop and why, of a broken run too, which gets
+    // no end of its own; `step_` is one past the last step played.
+    log("end: the outside events stop after " + countText(static_cast<std::size_t>(step_ - 1), "step") + " and " +
+        phoneTimeText(playedFor_) + " of the phone's clock: " +
+        whyThePlayStops(outcome_.broken, lastActPlayed_, playsOn()));
     // The end: she comes back to the app, if it runs, answers what it asks
     // and leaves it past the merchant's time limit, again while that still
     // answers an order (one may wait for another's answer, which the idle
@@ -336,6 +377,8 @@
             toForeground();
         }
         repeatOrdersKeptAtAnEnd();
+        // Counted here: an app that stays ended moves `life` on past its last start below.
+        const auto starts = static_cast<std::size_t>(history_.life);
         if (appRunning()) {
             log("end: she comes back to the app, answers its alerts, logs on if it asks her to, and leaves it 400 s at a time");
             if (!active_) toForeground();
@@ -348,14 +391,17 @@
                 pass(2);
                 answerAlert();
             }
-            for (int round = 0; round < kSettleRounds && appRunning(); ++round) {
+            // A rest is quiet when it brought nothing and no order waits after it.
+            bool quiet = false;
+            for (int round = 0; round < kSettleRounds && !quiet && appRunning(); ++round) {
                 const std::size_t told = history_.answers.size();
                 if (round > 0) log("  she leaves it another 400 s");
                 pass(400);
                 observe();
                 // An alert that came meanwhile waits for her; her tap may answer an order.
-                if (!answerAlert() && history_.answers.size() == told && unansweredOrders(history_).empty()) break;
+                quiet = !answerAlert() && history_.answers.size() == told && unansweredOrders(history_).empty();
             }
+            if (!quiet && appRunning()) log("  she leaves it no more, though its last rest was not quiet");
         } else {
             log("end: the app stays ended");
             // No start of the app is current: the ended one cannot answer.
@@ -364,12 +410,20 @@
         observe();
         history_.settled = true;
         check();
+        // The account of the play: its length, with the rests of the end,
+        // what she went through and what the merchant apps were told.
+        log("end: the play took " + phoneTimeText(playedFor_) + " of the phone's clock and " +
+            countText(starts, "start") + " of the app");
+        log("end: her use of the app ended at " + countText(history_.endings.size(), "step") +
+            "; she was told of a payment's outcome at " + countText(history_.outcomesTold.size(), "step"));
+        std::map<std::string, int> statuses;
+        for (const auto& answer : history_.answers) ++statuses[std::string("with status ") + answer.status];
+        log("end: answers to the merchant apps: " + tallyText(statuses, "none") +
+            (unansweredOrders(history_).empty() ? "" : "; an order still waits for its answer"));
         // What the bank recorded, road by road.
         std::map<std::string, int> roads;
         for (const auto& payment : history_.paid) ++roads[payment.road + (payment.request ? "" : " (paid)")];
-        std::string recorded;
-        for (const auto& [road, count] : roads) recorded += (recorded.empty() ? "" : ", ") + std::to_string(count) + " " + road;
-        log("end: the bank recorded " + (recorded.empty() ? std::string("nothing of hers") : recorded));
+        log("end: the bank recorded " + tallyText(roads, "nothing of hers"));
     }
     run_.reset();
     return std::move(outcome_);
